Several menu view tests spell out the same steps line by line: finishing a bootstrap after the view is shown, building a listening model with a shown view, preparing Screen Recording for a stream, asking for a pairing code, and reading the model's active code. The copies already differ slightly, and a reader has to compare them to learn which differences matter. Please state each of these sequences once, with its ordering explained there, so that the tests show mainly what they check. Every existing check, its expected value and the order of view creation and listening must stay as they are.

The tests in MenuViewTest drive a CompanionMenuView against a model on fake services, and most of them need several steps before the first interesting check. Those steps are written out in each test body. The fixture itself offers only makeView() and advance(), so anything longer than one call is repeated. The cost is in reading: the lines that make a test distinctive sit among lines that merely bring the model and the view to a starting point.

The bootstrap sequence shows this best. BootstrapsAfterTheShowAndTheShownContentFollows and ShowingBootstrapsAndActionsReachTheModel both call run(), then platform_->finishIdentityLoad(), then platform_->makeListenersReady(). The first test has a comment that explains why the calls come in that order, and it adds another run() at the end. The second has neither the comment nor the last run(). A reader who compares them has to work out whether that final call is needed.

It is not needed. The fake platform's makeListenersReady() runs the scheduler until it is idle as its last step, so a further run() finds no work. I therefore put the three calls into finishBootstrap(), state this fact in its comment, and use it in both tests. After it, the first test still asserts that didBootstrap() is true and that applied_ has grown, so a result that failed to reach the view would still be caught.

There are two different ways of reaching a shown view, and I want to keep them apart. The two pairing tests build the model, make the view, then call listen(), and finally show the view. The view exists while the listeners come up and has to follow that change. The two stream tests call listen() and refresh the permission monitor before the view is made, so that view starts from a model that is already listening.

One set-up function for all four tests would be shorter, but it would have to pick one order or take a flag. Picking one order would quietly change what two of the tests exercise, and a boolean at the call site would say little about its meaning. So I prefer two functions, showBeforeListening() and showWithScreenRecording(). Their names say what is special about each, and their comments state the order.

showWithScreenRecording() also takes over the assignment to screenCaptureGranted and the call to permissions()->refresh(). The reason for the refresh, that the monitor has to read the grant before a stream can start, is explained today only in ADeviceTakingOverARunningTestShowsWithoutAClick. The capture-change test makes the same call without a word. With the function in place, the explanation stands beside the one call and serves both tests.

Neither set-up function drains the scheduler after setShown(true). The takeover test calls startTestStream() directly after showing the view and only then calls run(), while the capture-change test calls run() at once. Had I put a run() into the function, the takeover test would do its queued work in a different order from today. Leaving the work pending keeps both sequences exact, and the comment says so, because a later user of the function needs to know it.

In ADeviceStreamShowsEachCaptureChangeAsItHappens the fake capture pipeline gets its display before the model is built, and that has to remain so. The call to setDisplays() therefore stays in the test, ahead of showWithScreenRecording(). The only thing that moves relative to it is the grant, which is now set after the display instead of before. Both are plain values on fakes that are set before build(), so their mutual order has no effect. The comment there mentions build(), which the test no longer calls itself, so I reword it to speak of the model being built.

Asking for a code is a pair of calls, view->actions().beginPairing() followed by run(), and it appears three times across the two pairing tests. I make it beginPairing(*view). It takes the view as a parameter because the tests own their views as locals. It still goes through the menu's action and not straight to the model, since the point of these tests is that the action reaches the model and the result returns to the snapshot.

The last repeated expression is (*model_->pairing()->activeInvitation())->verificationCode. One of its two uses needs a comment just to explain the two dereferences. activeCode() holds the expression and that comment, and the comparison then reads as the shown code against the model's code. Its return type is deduced, so the helper does not repeat a type that belongs to the invitation. It requires an open invitation, exactly as the present expression does, and I say that in its comment.

I considered making the view a member of the fixture, which would remove the parameter of beginPairing(). However, the bootstrap test destroys its view halfway, builds a new model and makes a second view, and the lifetime of the view is the very thing it checks there. With a local unique_ptr that lifetime is plain in the test body. Returning a unique_ptr from the set-up functions keeps this ownership and matches what makeView() already does.

I also keep assertions out of the new functions. An ASSERT_* inside a helper leaves only that helper, so a test would continue and could dereference an empty pairingCode. Both pairing tests keep their own ASSERT_TRUE(view->snapshot().pairingCode) directly after the request, where a failure still stops the test. The messages streamed into the checks stay where they are as well.

As an example, take AFirstLaunchCodeIsReplacedAtItsExpiry. Today the clock moves 400 ms, the code is requested, and with kPairingCodeLifetime at 300 seconds it expires 300.4 seconds after the flow starts. With beginPairing(*view) the same action and the same run() follow the same advance() of 400 ms, so the expiry is again at 300.4 seconds. The step to 1 ms before that moment and the step onto it keep their meaning. In the other pairing test the first request still has to give a code of 6 characters equal to activeCode(), and after 301 seconds the code still has to be gone.

No new test is called for, since the behaviour of the view is not in question. What has to hold is that every check remains with its expected value, and that each test performs the same steps as before, apart from the one run() on an idle scheduler and the moved grant. The fixture changes only by gaining members, so the first test, which makes its view and calls listen() itself with a check in between, goes on using makeView() as it does today.

@@ -42,6 +42,45 @@
     platform_->wall.advance(by);
     platform_->scheduler.advance(by);
   }
+  // Runs the bootstrap that showing a view has queued: run() starts it, and the two calls after it
+  // supply the results it waits for. makeListenersReady() runs the scheduler itself, so the view
+  // has those results when this returns.
+  void finishBootstrap() {
+    run();
+    platform_->finishIdentityLoad();
+    platform_->makeListenersReady();
+  }
+  // Builds the model and a view that is there before the listeners come up, then shows the view.
+  // What showing it queues is still pending on return.
+  std::unique_ptr<CompanionMenuView> showBeforeListening() {
+    build();
+    auto view = makeView();
+    listen();
+    view->setShown(true);
+    return view;
+  }
+  // The other order: the model is listening and has Screen Recording before the view is made. The
+  // refresh makes the monitor read the grant, so that a stream can start. What showing the view
+  // queues is still pending on return.
+  std::unique_ptr<CompanionMenuView> showWithScreenRecording() {
+    platform_->permissionsAsked->screenCaptureGranted = true;
+    build();
+    listen();
+    model_->permissions()->refresh();
+    auto view = makeView();
+    view->setShown(true);
+    return view;
+  }
+  // Asks for a code through the menu's own action and runs the work that brings it to the view.
+  void beginPairing(CompanionMenuView& view) {
+    view.actions().beginPairing();
+    run();
+  }
+  // The code of the model's open invitation; there has to be one. The outer dereference reads the
+  // published value, the arrow the invitation held in it.
+  auto activeCode() {
+    return (*model_->pairing()->activeInvitation())->verificationCode;
+  }
 
   // Snapshots in the order they were applied. Tests compare its size before and after a step to
   // learn whether the content was updated.
@@ -75,12 +114,7 @@
   view->setShown(true);
   EXPECT_FALSE(*model_->didBootstrap()) << "not inside the Show event";
   EXPECT_EQ(applied_.size(), applied) << "the content is shown as it was";
-  run();
-  // The first run() starts the bootstrap, these two calls supply the results it waits for, and the
-  // second run() delivers them to the view.
-  platform_->finishIdentityLoad();
-  platform_->makeListenersReady();
-  run();
+  finishBootstrap();
   ASSERT_TRUE(*model_->didBootstrap());
   ASSERT_GT(applied_.size(), applied);
   EXPECT_NE(applied_.back(), before);
@@ -104,9 +138,7 @@
   platform_->resolver->setAddresses({kTailnet});
   auto view = makeView();
   view->setShown(true);
-  run();
-  platform_->finishIdentityLoad();
-  platform_->makeListenersReady();
+  finishBootstrap();
   EXPECT_TRUE(*model_->didBootstrap());
   // Taken once and used after the model has changed: the actions reach the model itself, not a
   // snapshot of it. Turning the listener off needs run() to show, while quit calls back at once.
@@ -120,24 +152,17 @@
 }
 
 TEST_F(MenuViewTest, ANewCodeShowsAndHidesAtItsExpiryWhileShown) {
-  build();
-  auto view = makeView();
-  listen();
-  view->setShown(true);
-  view->actions().beginPairing();
-  run();
+  auto view = showBeforeListening();
+  beginPairing(*view);
   ASSERT_TRUE(view->snapshot().pairingCode);
   EXPECT_EQ(view->snapshot().pairingCode->code.size(), 6u);
-  // The outer dereference reads the published value, the arrow the invitation held in it. The menu
-  // has to show the model's own code, not one of its own.
-  EXPECT_EQ(view->snapshot().pairingCode->code,
-            (*model_->pairing()->activeInvitation())->verificationCode);
+  // The menu has to show the model's own code, not one of its own.
+  EXPECT_EQ(view->snapshot().pairingCode->code, activeCode());
   // One second past the lifetime, so the code has certainly expired when the snapshot is read.
   advance(std::chrono::seconds(kPairingCodeLifetime) + std::chrono::seconds(1));
   run();
   EXPECT_FALSE(view->snapshot().pairingCode);
-  view->actions().beginPairing();
-  run();
+  beginPairing(*view);
   EXPECT_TRUE(view->snapshot().pairingCode) << "a new id shows at once";
 }
 
@@ -148,17 +173,13 @@
 TEST_F(MenuViewTest, AFirstLaunchCodeIsReplacedAtItsExpiry) {
   platform_->permissionsAsked->screenCaptureGranted = true;
   platform_->permissionsAsked->trusted = true;
-  build();
-  auto view = makeView();
-  listen();
-  view->setShown(true);
+  auto view = showBeforeListening();
   model_->startFirstLaunchFlow();
   run();
   // Moves the request 400 ms off the start of the flow. The code then expires at 0.4 s plus its
   // lifetime; the steps below stop 1 ms before that moment and then land on it.
   advance(std::chrono::milliseconds(400));
-  view->actions().beginPairing();
-  run();
+  beginPairing(*view);
   ASSERT_TRUE(view->snapshot().pairingCode);
   const ui::CompanionMenuSnapshot::PairingCode first = *view->snapshot().pairingCode;
   advance(kPairingCodeLifetime - std::chrono::milliseconds(1));
@@ -168,17 +189,11 @@
   // Counting from the old expiry shows that the renewal happened in that very wake. A renewal by a
   // pass 600 ms later would give an expiry 600 ms later.
   EXPECT_EQ(view->snapshot().pairingCode->expiresAt, first.expiresAt + kFirstLaunchInvitationLifetime);
-  EXPECT_EQ(view->snapshot().pairingCode->code, (*model_->pairing()->activeInvitation())->verificationCode);
+  EXPECT_EQ(view->snapshot().pairingCode->code, activeCode());
 }
 
 TEST_F(MenuViewTest, ADeviceTakingOverARunningTestShowsWithoutAClick) {
-  platform_->permissionsAsked->screenCaptureGranted = true;
-  build();
-  listen();
-  // Makes the monitor read the grant, so that the test stream can start.
-  model_->permissions()->refresh();
-  auto view = makeView();
-  view->setShown(true);
+  auto view = showWithScreenRecording();
   model_->startTestStream();
   run();
   ASSERT_EQ(view->snapshot().status.kind(), Kind::streamingTest) << view->snapshot().status.title();
@@ -204,16 +219,11 @@
 }
 
 TEST_F(MenuViewTest, ADeviceStreamShowsEachCaptureChangeAsItHappens) {
-  platform_->permissionsAsked->screenCaptureGranted = true;
-  // Bound before build() so the display is in place when the model starts; its name is what the
-  // titles below show.
+  // Bound before the model is built so the display is in place when it starts; its name is what
+  // the titles below show.
   testing::FakeScreenCapturePipeline& capture = *platform_->neighbours.capture;
   capture.setDisplays({{7, "Studio Display", 2560, 1440, true}});
-  build();
-  listen();
-  model_->permissions()->refresh();
-  auto view = makeView();
-  view->setShown(true);
+  auto view = showWithScreenRecording();
   run();
   const auto title = [&] { return view->snapshot().status.title(); };
 
